The icons always come out on an opaque black square, so on a light panel or launcher the planet sits in a dark box. Please let `vorlane-icon` take `--transparent` before `OUT_DIR`, to write icons in which the black around the planet is clear. Black enclosed by the art, and the black between the dots of its shading, should stay opaque. Scaled-down icons must not get a dark fringe where the art meets the clear surround. Without the option, the arguments work as they do now and the icons keep their present pixels. The usage text should mention the option.

The tool has one output style. `main` takes `argv[1]` as the output directory, treats every later argument as a size, and writes the picture from `master_icon()` either as it is or through `scaled`. The file's opening comment describes a square of the screen's black, and no argument changes that. On a dark desktop this looks right, but on a light one the black square is the most visible part of the icon.

Two things are needed: a way to decide which black is surround, and a scaler that copes with pixels that are not opaque. The second is easy to miss, because `scaled` already carries four channels and looks as if it handled alpha. It averages red, green, blue and alpha independently, which is correct only while alpha is the same everywhere.

A concrete case shows the problem. Suppose one output pixel covers, in equal parts, an opaque pixel of 255, 255, 85 and a cleared pixel of 0, 0, 0 with alpha 0. The present arithmetic gives 128, 128, 43 with alpha 128. The colour has been halved and the alpha halved too, so over a white panel the red channel composites to about 191 although both the art and the panel have 255. That is a dark outline around the planet. If each colour is weighted by how opaque its pixel is, the result is 255, 255, 85 with alpha 128, which is the art's own colour at half strength.

So I keep two weights in `scaled`. `weight` is still the covered area, and alpha is still divided by it. `shown_weight` is the covered area times opacity, and the three colours are divided by that. When the whole covered area is clear, `shown_weight` is zero and a division would be meaningless. In that case I leave the pixel's colours at the zeros that the output was filled with.

The default icons must not change, not even by a rounding step. I therefore compute opacity as the alpha byte divided by 255.0 before multiplying it by the area. For an opaque pixel that quotient is exactly 1.0, so `shown` equals `part`, the colour sums receive the same terms as today, and `shown_weight` ends up equal to `weight`. Multiplying by alpha first and dividing by 255 afterwards could differ in the last bit and tip a value that lies on a rounding boundary.

For the surround, making every black pixel transparent is the simplest rule, but it is wrong. It would punch holes in any dark part of the planet, and the shade characters of text art are dots of colour on black, so the shading would turn into a sieve. A flood fill over single pixels from the edge avoids the enclosed areas, yet it can still leak into the shading, because the black between those dots may be connected to the outside.

I prefer a flood fill over squares of 8 by 8 pixels, where a square is cleared only if all its pixels are black. A shaded square contains coloured dots, so it stops the fill and stays whole. The size suits the material: cells are 8x16, so two squares make one cell, and the upper and lower half-block characters can still give the outline half-cell steps. The margin is exactly one square wide, and I tie that down with a `static_assert`, so the squares line up with the cells and the top left corner is a safe place to start.

The fill moves only to the four direct neighbours. Diagonal steps would let it slip between two art squares that touch at a corner, and so enter an area which the drawing encloses. `visit` checks the bounds, skips squares already seen, tests for black, clears the alpha and queues the square. Because a cleared square is marked as seen at once, none is queued twice and the loop ends. The colour bytes of cleared pixels are already zero and stay that way.

This rule has limits that I accept. A square at the outline that is only partly black keeps its black part, and an isolated coloured dot in the surround keeps the black of its own square. A wholly black area of the planet that opens onto the surround is cleared with it. Telling those apart needs knowledge of the drawing rather than of its pixels, so somebody should look at the resulting icon once on a light background.

On the command line I accept the option only as the first argument, before the directory. That keeps the positional form intact: `out 48` means the same as before. Today `--transparent out 48` takes `--transparent` as the directory, reads `out` as size 0 and stops with the size message and status 2. With the option recognised, the directory is `out` and the size is 48. `--transparent out` without a size now fails the argument count and prints the usage text, again with status 2.

The surround is cleared once, on the master picture, before the loop over the sizes. The full-size icon and the scaled ones therefore agree on which areas are clear, and the partly covered edges get their intermediate alpha from the averaging. `RgbaImage` is documented as holding red, green, blue and alpha, so `write_png` probably stores the alpha channel as given, but that still has to be checked, since an opaque icon would never have revealed a loss.

A test should pin down three things. Runs without the option should give the same pixels as before, at the full size and at a smaller one. With the option, the corner pixel of the full-size icon should have alpha 0, while the coloured pixels keep alpha 255 and their colours. At a small size, a partly clear pixel on the outline should be no darker than the opaque pixels it was averaged from, which is the check that would catch a return to independent channel averages.

@@ -2,12 +2,17 @@
 // menu's background, through the magazine's own renderer, on a square of
 // the screen's black, at each size asked for.
 //
-//   vorlane-icon OUT_DIR SIZE...     writes OUT_DIR/SIZExSIZE/vorlane.png
+//   vorlane-icon [--transparent] OUT_DIR SIZE...
+//
+// writes OUT_DIR/SIZExSIZE/vorlane.png. With --transparent the black around
+// the planet is clear instead, for panels and launchers of any colour.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/screen_bank.h"
 #include "formats/ansi.h"
@@ -55,8 +60,61 @@
     return icon;
 }
 
+// The surround is cleared in squares of half a cell, so that the outline
+// follows the half blocks and the dots of a shaded cell keep their black.
+constexpr int square = 8;
+constexpr int squares = master_size / square; // in a row and in a column
+static_assert(margin == square, "the margin is one square wide");
+
+// Whether every pixel of a square of the icon (0-based) is black.
+bool black_square(const RgbaImage& icon, int column, int row) {
+    for (int y = row * square; y < (row + 1) * square; ++y) {
+        for (int x = column * square; x < (column + 1) * square; ++x) {
+            const auto at = static_cast<std::size_t>((y * master_size + x) * 4);
+            if (icon.pixels[at] != 0 || icon.pixels[at + 1] != 0 || icon.pixels[at + 2] != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Makes the black squares transparent that are reached from the margin
+// through other black squares; black enclosed by the art stays.
+void clear_surround(RgbaImage& icon) {
+    std::vector<bool> seen(static_cast<std::size_t>(squares * squares), false);
+    std::vector<int> pending; // cleared squares whose neighbours are to be visited
+    const auto visit = [&](int column, int row) {
+        if (column < 0 || column >= squares || row < 0 || row >= squares) {
+            return;
+        }
+        const int index = row * squares + column;
+        if (seen[static_cast<std::size_t>(index)] || !black_square(icon, column, row)) {
+            return;
+        }
+        seen[static_cast<std::size_t>(index)] = true;
+        for (int y = row * square; y < (row + 1) * square; ++y) {
+            for (int x = column * square; x < (column + 1) * square; ++x) {
+                icon.pixels[static_cast<std::size_t>((y * master_size + x) * 4 + 3)] = 0;
+            }
+        }
+        pending.push_back(index);
+    };
+    visit(0, 0);
+    while (!pending.empty()) {
+        const int column = pending.back() % squares;
+        const int row = pending.back() / squares;
+        pending.pop_back();
+        visit(column - 1, row);
+        visit(column + 1, row);
+        visit(column, row - 1);
+        visit(column, row + 1);
+    }
+}
+
 // Each pixel of the smaller picture is the mean of the area of the larger
-// one that it covers, parts of pixels counted by their part.
+// one that it covers, parts of pixels counted by their part and colours by
+// their opacity as well, so that clear pixels do not darken the edges.
 RgbaImage scaled(const RgbaImage& in, int size) {
     RgbaImage out;
     out.width = size;
@@ -67,6 +125,7 @@
         for (int x = 0; x < size; ++x) {
             double sum[4] = {0, 0, 0, 0};
             double weight = 0;
+            double shown_weight = 0; // the area times its opacity
             const double x0 = x * step;
             const double y0 = y * step;
             for (int sy = static_cast<int>(y0); sy < in.height && sy < y0 + step; ++sy) {
@@ -75,17 +134,24 @@
                     const double wx =
                         std::min<double>(sx + 1, x0 + step) - std::max<double>(sx, x0);
                     const auto at = static_cast<std::size_t>((sy * in.width + sx) * 4);
-                    for (int c = 0; c < 4; ++c) {
-                        sum[c] += wx * wy * in.pixels[at + static_cast<std::size_t>(c)];
+                    const double part = wx * wy;
+                    const double shown = part * (in.pixels[at + 3] / 255.0); // opaque: part
+                    for (int c = 0; c < 3; ++c) {
+                        sum[c] += shown * in.pixels[at + static_cast<std::size_t>(c)];
                     }
-                    weight += wx * wy;
+                    sum[3] += part * in.pixels[at + 3];
+                    weight += part;
+                    shown_weight += shown;
                 }
             }
             const auto at = static_cast<std::size_t>((y * size + x) * 4);
-            for (int c = 0; c < 4; ++c) {
-                out.pixels[at + static_cast<std::size_t>(c)] =
-                    static_cast<std::uint8_t>(sum[c] / weight + 0.5);
+            if (shown_weight > 0) {
+                for (int c = 0; c < 3; ++c) {
+                    out.pixels[at + static_cast<std::size_t>(c)] =
+                        static_cast<std::uint8_t>(sum[c] / shown_weight + 0.5);
+                }
             }
+            out.pixels[at + 3] = static_cast<std::uint8_t>(sum[3] / weight + 0.5);
         }
     }
     return out;
@@ -94,13 +160,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: vorlane-icon OUT_DIR SIZE...\n");
+    const bool transparent = argc > 1 && std::string_view(argv[1]) == "--transparent";
+    const int first = transparent ? 2 : 1; // the argument that is OUT_DIR
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: vorlane-icon [--transparent] OUT_DIR SIZE...\n");
         return 2;
     }
-    const std::filesystem::path out_dir = argv[1];
-    const RgbaImage master = master_icon();
-    for (int i = 2; i < argc; ++i) {
+    const std::filesystem::path out_dir = argv[first];
+    RgbaImage master = master_icon();
+    if (transparent) {
+        clear_surround(master);
+    }
+    for (int i = first + 1; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
         if (size < 1 || size > master_size) {
             std::fprintf(stderr, "vorlane-icon: size %s is not 1 to %d\n", argv[i], master_size);
